When a save is refused because one of its counted lists does not fit, the detail only says that the list is "cut short". The same words cover a file that ends before the count, a negative count, and a count that needs more bytes than remain. The detail should say which of these happened and give the numbers involved. This applies to the lists of fixed-size records, the cages, each cage's visitors, the research entries and the info lines. The existing opening words and message keys should stay, and the same files should be refused.

The body check refuses a counted block with one fixed sentence. OpenBlock returns what + " are cut short" whenever Count or Fits fails. The cages, the visitors of a cage, the research entries and the info lines each do the same with their own literal. By then the code knows the count, the record size and the number of bytes left, but none of these reach the detail.

Three different faults therefore share that sentence. The body can end before the four bytes of the count, the count can be negative, or the count can be plausible in form but larger than the rest of the body can hold. The first suggests a truncated body. The other two more likely point to a wrong value in the count or to an earlier block that was misread. A negative count is not a truncation at all, so the present text even points the reader in the wrong direction.

The detail is what a person has to work with. The main menu puts problem.Message() in a box, and the save-info tool prints check.problem.Text() when it refuses a file. Someone investigating a bad save with that tool currently has to decompress the body and find the count by hand to learn which of the three cases applies.

I want one helper, CutShort, that turns a block's start position into the full detail. It sits beside Count and Fits, and all five failing sites call it. Writing the three cases out at each site would repeat the same branches five times, and the wording would soon drift apart. Having Fits build the text is no better, because Fits is a plain yes-or-no test that knows neither the name of the block nor where its count is stored.

The helper reads the count again from the body instead of taking it as an argument. When Count fails, the caller's n does not hold this block's count, so passing it along would invite printing a stale value. Reading from the position lets the helper separate a missing count from a present one by itself. The cost does not matter, because it only runs when the file is already being refused.

The visitors make a good example. Suppose cage 3 stores a visitor count of 900 and 120 bytes follow it. At 4 bytes per ID only 30 would fit, so Fits fails. Today the detail is "the visitors of cage 3 are cut short". With the helper it becomes "the visitors of cage 3 are cut short: their count is 900, at 4 bytes each, and 120 bytes are left". At that site pos has already moved past the count, so the helper has to be given pos - 4.

The research entries need extra care, because the stored value is the number of entries less one and -1 is the valid value for none. The helper takes an optional amount to add to the stored value, and this site passes 1. A stored -2 then reads "the research entries are cut short: their count is -1, which is below zero", which is the number of entries and not the raw value. The addition is done in int64_t, as the existing Fits call does it, so the largest int32_t gives 2147483648 entries instead of overflowing.

The cages differ in another way. Their block check only refuses a missing or negative count, since the records vary in length and are fitted one at a time. I keep that condition exactly as it is. Fitting the whole count in advance would change which problem gets named first for some files. The record size passed there is the smallest a cage can take, although that branch of the text cannot be reached from this site.

The conditions, their order and the kDamaged key all stay, so the same files are accepted and refused as before. The sentence still opens with the block's name and "are cut short", which keeps any search for those words working, and the explanation follows a colon. A comparison against the whole detail would notice the longer text, so I should check for one. It is also worth checking that the longer text still looks right in the menu's box, since the detail appears there untranslated.

Tests should pin down each of the three forms. A body with 2 bytes left where the info line count belongs should give "only 2 of the 4 bytes of their count are left". A negative count in a block opened by OpenBlock should report that value as below zero. An oversized visitor count should report the count, the 4 bytes per ID and the bytes that remain after the count. The research entries deserve their own case with a stored -2, because that is the only site where the reported number differs from the stored one.

@@ -139,15 +139,37 @@
   return count >= 0 && pos <= body.size() && static_cast<uint64_t>(count) <= (body.size() - pos) / recordSize;
 }
 
+// The detail for a counted block that was refused: whether its count is missing, negative or more
+// than the bytes left can hold, with the numbers. pos is where the count lies, and countOffset is
+// added to the stored count to get the number of records (1 for the research entries).
+// Example: "the visitors of cage 3 are cut short: their count is 900, at 4 bytes each, and 120
+// bytes are left".
+std::string CutShort(const std::vector<uint8_t>& body, size_t pos, const std::string& what, size_t recordSize,
+                     int32_t countOffset = 0) {
+  const std::string text = what + " are cut short: ";
+  const size_t left = pos < body.size() ? body.size() - pos : 0;
+  int32_t stored = 0;
+  if (!Count(body, pos, stored))
+    return text + "only " + std::to_string(left) + " of the " + std::to_string(sizeof stored) +
+           " bytes of their count are left";
+  // In 64 bits, so the largest stored count cannot overflow.
+  const int64_t count = int64_t{stored} + countOffset;
+  if (count < 0) return text + "their count is " + std::to_string(count) + ", which is below zero";
+  // The bytes left for the records are those after the count.
+  return text + "their count is " + std::to_string(count) + ", at " + std::to_string(recordSize) +
+         " bytes each, and " + std::to_string(left - sizeof stored) + " bytes are left";
+}
+
 // Opens a block of n fixed-size records at pos: notes where it starts and, when
 // the records fit in the bytes left, how many there are, and moves pos to the
-// first record. Otherwise the check fails: `what` is cut short.
+// first record. Otherwise the check fails, and the detail says why `what` do
+// not fit.
 bool OpenBlock(TSaveCheck& check, size_t& pos, int block, size_t recordSize, const std::string& what,
                int32_t& n) {
   // blockStart is noted even when the block then fails.
   check.blockStart[block] = pos;
   if (!Count(check.body, pos, n) || !Fits(check.body, pos + 4, n, recordSize))
-    return Fail(check, kDamaged, what + " are cut short");
+    return Fail(check, kDamaged, CutShort(check.body, pos, what, recordSize));
   check.counts[block] = n;
   pos += 4;
   return true;
@@ -267,7 +289,9 @@
   const auto zooObjectNames = NameIndex(ZooObjectDefs, [](const TZooObjectData& d) { return d.Name; });
   check.blockStart[sbCages] = pos;
   // Cages vary in size because of their visitor lists, so each one is fitted on its own.
-  if (!Count(body, pos, n) || n < 0) return Fail(check, kDamaged, "the cages are cut short");
+  // Only a missing or negative count is refused here; the size given is the least a cage takes.
+  if (!Count(body, pos, n) || n < 0)
+    return Fail(check, kDamaged, CutShort(body, pos, "the cages", sizeof(TCageProperties) + 4));
   check.counts[sbCages] = n;
   pos += 4;
   std::set<int32_t> cageIDs;
@@ -289,7 +313,9 @@
     const int32_t visitors = ReadAt<int32_t>(body, pos);
     pos += 4;
     if (!Fits(body, pos, visitors, 4))
-      return Fail(check, kDamaged, "the visitors of cage " + std::to_string(i) + " are cut short");
+      // pos is already past the count, which CutShort reads again.
+      return Fail(check, kDamaged,
+                  CutShort(body, pos - 4, "the visitors of cage " + std::to_string(i), 4));
     pos += static_cast<size_t>(visitors) * 4;
   }
 
@@ -394,7 +420,8 @@
   // The stored count is the number of entries less one, so -1 means none. Fits takes n + 1 in 64
   // bits, so the largest int32 cannot overflow. Example: a stored 4 means 5 entries.
   if (!Count(body, pos, n) || n < -1 || !Fits(body, pos + 4, int64_t{n} + 1, kLockSize))
-    return Fail(check, kDamaged, "the research entries are cut short");
+    // The detail gives the number of entries, one more than the stored count.
+    return Fail(check, kDamaged, CutShort(body, pos, "the research entries", kLockSize, 1));
   const int32_t locks = n + 1;
   check.counts[sbLocks] = locks;
   pos += 4 + static_cast<size_t>(locks) * kLockSize;
@@ -413,7 +440,7 @@
   // 10. Info-box history.
   check.blockStart[sbInfoLines] = pos;
   if (!Count(body, pos, n) || !Fits(body, pos + 4, n, kInfoLineSize))
-    return Fail(check, kDamaged, "the info lines are cut short");
+    return Fail(check, kDamaged, CutShort(body, pos, "the info lines", kInfoLineSize));
   // Refused when the count exceeds kInfoBoxMaxLines.
   if (n > kInfoBoxMaxLines)
     return Fail(check, kDamaged, std::to_string(n) + " info lines, more than the box keeps");
